The `-date:` switch takes only day-first dates, so `-date:2005-02-01` is refused as a bad value. It should also take dates with the year first, joined by `-`, including a bare month (`2005-02`) or year (`2005`), for either end of a range. A range whose end lies before its start should be reported as a bad value, since it can match no file.

The time switches should also work beside other filter switches. Today `-H` before `--D3` is lost, and `-date:` after `--D3` leaves both time restrictions switched on. The later time switch should replace the earlier one and leave other filter flags alone.

`parseDateRange` reads a value as a flat list of numbers from `datePieces` and checks each number by its position. Within each group of three, the first must lie between 0 and 31, the second between 1 and 12, and the third between 1900 and 2100. That fixes the order as day, month, year. A user who types the year first gets a bad value, although nothing about the numbers is ambiguous.

Take `-date:2005-02-01`. `datePieces` cuts at both `.` and `-`, so it yields 2005, 2 and 1. The count of three is accepted, but 2005 fails the day check, and `-date:2005-02-01` goes into `badValues`. Under the new rules the same numbers give a `lowerBound` of 1107216000, which is midnight on 1 February 2005 in local seconds. The `upperBound` is `nowLocal_`, exactly as a single day-first date behaves already.

The two orders can be told apart without a new switch. A day is at most 31 and a year is at least 1900, so the first number of a date decides which order is meant. The reader therefore has to work date by date instead of by fixed position. I put that into `takeDate`, which consumes one date and moves an index past it, so that `parseDateRange` only has to combine one or two dates.

Once the year comes first, shorter dates fall out naturally. After a year, a number that is not itself a year must be the month, and the next such number must be the day. Another year always starts the second date. So `2005-02-2005-04` reads as February to April 2005, and `2005-2006` reads as two whole years. Day-first dates still need all three numbers, so `-date:1.2` stays a bad value.

A short date covers a period rather than one day, so `takeDate` returns both its first and its last second. The start of a range uses the first second of its first date, and the end uses the last second of its second date. For `-date:2005-02-2005-12` the bounds become 1107216000 and 1136073599, the latter being 23:59:59 on 31 December 2005. Today that value has four numbers and is refused on the count alone. `platform::daysInMonth` supplies the end of a month, so leap years need no arithmetic here.

I accept the year-first order only with `-`, its usual notation. That means the separators have to survive the cutting, so each number now carries the character before it. `2005.2.1` remains a bad value, and so does `2005-03-31.12.2005`, where a year-first date runs straight into a `.` and the intended split is unclear. Guessing there would filter on dates the user may not have meant. Day-first dates keep their present tolerance, where either separator is accepted.

The day-first limits must not tighten by accident. Day 0 is accepted today and rolls back into the month before: I know that `-date:0.3.2005` is expected to start on 28 February 2005. A day such as 31 in a short month likewise rolls forward through `LocalSecondsOfDate`. I keep the 0 to 31 check for that order and apply the real month length to year-first dates alone. They have no established use to protect, and `2005-02-30` is more likely a typing mistake than a request for March.

The present code also passes over numbers after the sixth, because it accepts six or more and looks at six. I keep that for values where two full dates use up six numbers, since refusing them is a separate decision. It must not leak into the short forms, though. `2005-2006-07-01-5` has a stray number after only four that belong to dates, so it becomes a bad value instead of silently losing its tail.

A reversed range is accepted today without complaint. `-date:31.12.2005-1.2.2005` sets a `lowerBound` later than its `upperBound`, and a filter that wants times between the two can then probably let nothing through. The user would see an empty result with no hint why. With both dates in hand the comparison is one condition, and the value goes to `badValues` like any other unusable one. Swapping the ends quietly would be friendlier at first glance, but the mistake may be in a year rather than in the order.

I apply that comparison only when two dates are typed. A single date ends at `nowLocal_`, so a start in the future also gives an empty period, but judging it would make the validity of an argument depend on the clock. That case stays as it is today.

The remaining trouble is how the time switches treat `Filter.flags`. `parseAge` assigns `kNotOlderThan` outright, which wipes every bit set before it. `kSkipHidden`, which `-H` probably sets with an or, is lost if an age switch follows, while the opposite order keeps both. The result depends on the order of two switches that have nothing to do with each other. With `-H --D3` the flags end up as 0x01 today, and they become 0x21 once only the competing bit is cleared.

`parseDateRange` errs the other way. It adds `kDateBetween` and leaves `kNotOlderThan` standing, although both restrictions use the same `lowerBound`. After `--D3 -date:1.2.2005` the flags are 0x03, and `PrepareForScan`, which recomputes the not-older-than bound when a scan starts, probably overwrites the typed start date with three days ago. Clearing `kNotOlderThan` there, and `kDateBetween` in `parseAge`, makes the later switch win in both directions. The second direction already holds today, but only as a side effect of wiping everything.

I considered keeping both restrictions active and intersecting them. The filter has one `lowerBound`, however, so this would need another stored bound and a change to how scans prepare it. Letting the last switch win fits the data that exists. A refused date still returns before it touches the filter, so a typing mistake does not cancel an earlier age switch.

Tests should pin the bounds for `2005-02-01`, `2005-02-2005-12` and `2005-2006`, plus a mixed range such as `1.2.2005-2005-12-31`. They should check that `2005.2.1`, `2005-13`, `2005-02-30`, `1.2` and a reversed range each land in `badValues` with the filter untouched. The existing day-first cases, day 0 included, must keep their values. For the flags, `-H` and `--D3` should give the same result in either order, and an age switch and a date switch given together should leave only the later one's bit set.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <optional>
 
 #include "platform/case_fold.h"
 #include "platform/file_time.h"
@@ -31,19 +33,67 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A number of a "date:" value and the separator before it ('\0' for the first number).
+struct DatePiece {
+  int value = 0;
+  char before = '\0';
+};
+
 // Numbers of a "date:" value, cut at "." and "-"; empty when a piece is no number.
-std::vector<long> datePieces(const std::string& text) {
-  std::vector<long> pieces;
+std::vector<DatePiece> datePieces(const std::string& text) {
+  std::vector<DatePiece> pieces;
   std::size_t start = 0;
   while (start <= text.size() && pieces.size() < 7) {
     const std::size_t end = text.find_first_of(".-", start);
     const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (piece.empty() || piece.size() > 6 || piece.find_first_not_of("0123456789") != std::string::npos) return {};
-    pieces.push_back(std::stol(piece));
+    pieces.push_back({std::stoi(piece), start == 0 ? '\0' : text[start - 1]});
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return pieces;
+}
+
+// One date of a "date:" value: the first and the last second it covers, in local seconds.
+struct DatePeriod {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+bool isYear(int value) { return value >= 1900 && value <= 2100; }
+bool isMonth(int value) { return value >= 1 && value <= 12; }
+
+// The date that begins at pieces[next]; moves `next` behind it. Either day first, "1.2.2005" (the day
+// may roll over into the neighbouring month), or year first and joined by "-": "2005-02-01", "2005-02"
+// for the whole month, "2005" for the whole year. Empty when the numbers make no date.
+std::optional<DatePeriod> takeDate(const std::vector<DatePiece>& pieces, std::size_t& next) {
+  if (next >= pieces.size()) return std::nullopt;
+  const std::size_t start = next;
+  if (!isYear(pieces[start].value)) {
+    if (pieces.size() - start < 3) return std::nullopt;
+    const int day = pieces[start].value;
+    const int month = pieces[start + 1].value;
+    const int year = pieces[start + 2].value;
+    if (day > 31 || !isMonth(month) || !isYear(year)) return std::nullopt;
+    next = start + 3;
+    return DatePeriod{LocalSecondsOfDate(year, month, day, 0, 0, 0), LocalSecondsOfDate(year, month, day, 23, 59, 59)};
+  }
+  // Another year begins the second date; any other number belongs to this one.
+  const auto partFollows = [&] { return next < pieces.size() && !isYear(pieces[next].value); };
+  const int year = pieces[next++].value;
+  const bool hasMonth = partFollows();
+  const int month = hasMonth ? pieces[next++].value : 1;
+  const bool hasDay = hasMonth && partFollows();
+  const int day = hasDay ? pieces[next++].value : 1;
+  if (!isMonth(month) || day < 1 || day > platform::daysInMonth(year, month)) return std::nullopt;
+  // A "." inside or right behind a year-first date leaves open which numbers belong together.
+  for (std::size_t i = start + 1; i <= next && i < pieces.size(); ++i) {
+    if (pieces[i].before != '-') return std::nullopt;
+  }
+  const int lastMonth = hasMonth ? month : 12;
+  const int lastDay = hasDay ? day : platform::daysInMonth(year, lastMonth);
+  return DatePeriod{LocalSecondsOfDate(year, month, day, 0, 0, 0),
+                    LocalSecondsOfDate(year, lastMonth, lastDay, 23, 59, 59)};
 }
 
 // "-D3", "-w", "-M": the age switch after its first "-" (a letter of H, D, W, M and digits), which
@@ -189,7 +239,8 @@
   }
   const std::string number = upper.substr(2);
   CExtFilter& filter = pair.Filter;
-  filter.flags = xflag::kNotOlderThan;
+  // An age and a date range share the lower bound: the later switch replaces the earlier one.
+  filter.flags = (filter.flags & ~xflag::kDateBetween) | xflag::kNotOlderThan;
   if (!number.empty() && number.size() < 7 && number.find_first_not_of("0123456789") == std::string::npos) {
     filter.ageUnit = unit == 'H' ? kHours : unit == 'D' ? kDays : unit == 'W' ? kWeeks : kMonths;
     filter.ageAmount = std::stoi(number);
@@ -200,25 +251,26 @@
 }
 
 void CAppCommandLine::parseDateRange(const std::string& text) {
-  const std::vector<long> pieces = datePieces(text);
-  const bool counted = pieces.size() == 3 || pieces.size() >= 6;
-  bool inRange = counted;
-  for (std::size_t i = 0; inRange && i < pieces.size() && i < 6; ++i) {
-    const long value = pieces[i];
-    switch (i % 3) {
-      case 0: inRange = value >= 0 && value <= 31; break;
-      case 1: inRange = value >= 1 && value <= 12; break;
-      default: inRange = value >= 1900 && value <= 2100; break;
-    }
-  }
-  if (!inRange) {
+  const std::vector<DatePiece> pieces = datePieces(text);
+  std::size_t next = 0;
+  const std::optional<DatePeriod> from = takeDate(pieces, next);
+  bool usable = from.has_value();
+  std::int64_t upper = nowLocal_;
+  if (usable && next < pieces.size()) {
+    const std::optional<DatePeriod> to = takeDate(pieces, next);
+    // Numbers behind two full dates are passed over; a range that ends before it begins would
+    // quietly match nothing.
+    usable = to && (next == pieces.size() || next == 6) && from->first <= to->last;
+    if (usable) upper = to->last;
+  }
+  if (!usable) {
     badValues.push_back("-date:" + text);
     return;
   }
-  auto at = [&](std::size_t i) { return static_cast<int>(pieces[i]); };
-  pair.Filter.lowerBound = LocalSecondsOfDate(at(2), at(1), at(0), 0, 0, 0);
-  pair.Filter.upperBound = pieces.size() >= 6 ? LocalSecondsOfDate(at(5), at(4), at(3), 23, 59, 59) : nowLocal_;
-  pair.Filter.flags |= xflag::kDateBetween;
+  CExtFilter& filter = pair.Filter;
+  filter.lowerBound = from->first;
+  filter.upperBound = upper;
+  filter.flags = (filter.flags & ~xflag::kNotOlderThan) | xflag::kDateBetween;
 }
 
 }  // namespace app
